The LANG MCG replies fuzz target only ever runs the step search in the XY plane with a lift before and after. The search also always follows a full session that draws on the same answers, so many inputs probably have none left for it. Let the last byte of the input choose the direction, the lift mode and whether the search runs without that session, and use the bytes before it as the controller's answers. An empty input should run what it runs today. The target should also trap when a failed search gives no reason, or a contact leaves one behind.

The target hands the whole input to the simulated controller as one queue of answers. It then opens the machine, waits for ready, reads the counters, probes twice and closes, and after that it calls RunMcgProbeCycle. That call is fixed: direction kMcgProbeXY, lift kMcgLiftBoth, start point (0, 0, 1), angle 30 and a maximum travel of 3. The driver has a second direction, kMcgProbeZ, and three more lift modes, and no input can reach any of them from here.

The order of the calls is the second weakness. The session before the cycle takes its answers from the same queue, so the step search gets only what the session leaves over. A short input, or one whose early bytes keep the session busy, leaves the search facing a silent controller. The fuzzer then has to find a well-formed session before it can learn anything about the search. Being able to skip the session puts the first answer directly in front of the cycle.

I let one byte of the input make these choices. The alternative is to run all eight combinations of direction and lift for every input, but that means up to eight connects and closes each time. The scripted Esc presses are also counted out for the waits of one run, so more cycles would need more of them. With a single cycle per input, I expect the existing four presses to be enough, since skipping the session can only lower the number of waits.

The choosing byte is the last one, not the first. Taking the first byte would shift every answer of an input that is already saved, whereas taking the last one leaves all earlier answers in their places. Such an input loses its final answer and may run another cycle than before, which is acceptable for a fuzz target. Bit 0 selects the direction, bits 1 and 2 index a small table of the four lift modes, and bit 3 skips the session. The upper four bits are ignored, so every byte value is a valid choice.

Take the two-byte input 0x20 0x09. Today both bytes are answers, the session takes from them first, and the cycle runs in XY with kMcgLiftBoth on whatever remains. With the choice in place, 0x20 is the only answer. In 0x09, bit 0 is set, bits 1 and 2 are clear and bit 3 is set, so the session is skipped and the cycle runs along Z with kMcgLiftBoth, with 0x20 as its first answer. A last byte of 0x06 keeps the session and runs an XY cycle with kMcgLiftNever.

An empty input has no last byte, so the size has to be tested before both the read and the subtraction. The choice is then 0, which means the session followed by an XY cycle with kMcgLiftBoth, and the answer queue is empty as it is now. A one-byte input also gives an empty queue, but its byte still picks the cycle.

The existing trap for a failed cycle that does not return its start point stays, and it now covers both directions and all four lift modes. The start point and the travel limit keep their values, so the comparison with (0, 0, 1) remains right. I add one more check. LastMcgProbeMessage is documented to hold the reason of the last failed cycle and to be empty after a contact, so found has to equal its emptiness. This catches a failure path that forgets its reason as well as a stale reason that survives a later contact.

I do not check the coordinates of a contact. The search works in steps and its position is probably rounded to motor steps, so an exact bound there would rest on a guess about the driver. The outputs also stay uninitialised before the call, because a memory checker can then notice a failure path that does not set them. Useful seeds are an empty input and one input for each value of the last byte from 0 to 15, each with a few plausible answers in front.

@@ -4,6 +4,8 @@
 // step-search probe. No fault, and every wait ends by its answer, its
 // time-out or the scripted Esc (the input runs out, the controller falls
 // silent, and "l" has no time-out of its own).
+// The last byte is no answer: it chooses the probe cycle (RunProbeCycle) and
+// whether the session before it is left out (kCycleAlone).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,23 @@
 #include "machine/serial_port.hpp"
 #include "platform/backend.hpp"
 #include "tests/machine/mcg_peer.hpp"
+
+// Bit of the choice: no session before the probe cycle, so that the first
+// answer already belongs to the step search.
+static constexpr uint8_t kCycleAlone = 8;
+
+// The step search in the direction of bit 0 and with the lift mode of bits 1
+// and 2 of the choice.
+static void RunProbeCycle(const core::TMachineRecord& rec, uint8_t choice) {
+  static constexpr uint8_t kLifts[] = {machine::kMcgLiftBoth, machine::kMcgLiftAfter, machine::kMcgLiftBefore,
+                                       machine::kMcgLiftNever};
+  const uint8_t direction = (choice & 1) != 0 ? machine::kMcgProbeZ : machine::kMcgProbeXY;
+  float ox, oy, oz;
+  const bool found =
+      machine::RunMcgProbeCycle(direction, kLifts[(choice >> 1) & 3], rec, 0, 0, 1, 30, 3, ox, oy, oz);
+  if (!found && (ox != 0 || oy != 0 || oz != 1)) __builtin_trap();  // a failed probe keeps its start
+  if (found != machine::LastMcgProbeMessage().empty()) __builtin_trap();  // a reason after a failure, none after a contact
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string folder = fuzz_files::PrivateFolder("mcg_replies_fuzz");
@@ -39,7 +58,8 @@
 
   machine_test::McgPeer peer(0.01f, 0.01f, 0.01f);
   peer.pty.MapAsPort(folder, 1);
-  peer.Script(std::string(reinterpret_cast<const char*>(data), size));
+  const uint8_t choice = size > 0 ? data[size - 1] : uint8_t(0);
+  peer.Script(std::string(reinterpret_cast<const char*>(data), size > 0 ? size - 1 : 0));
 
   core::TMachineRecord rec{};
   core::ReadParamBlock(core::kMachineBlock, &rec, int(sizeof rec));
@@ -49,18 +69,17 @@
   rec.StepX = rec.StepY = rec.StepZ = 0.01f;
   rec.SpindleWait = 0, rec.ClampReleaseWaitMs = 0;
 
-  machine::OpenMachine(rec, core::TToolRecord{});
-  machine::WaitMcgReady();
-  float x = 0, y = 0;
-  machine::ReadMachineCounters(rec, x, y, 0);
-  machine::MachineProbeAt(rec, 1, 2, 3);
-  const float z = machine::ProbeZDown(rec);
-  if (!(z < 0) && machine::MachineErrorCode != 0) __builtin_trap();  // a failure never reads as a height
-  machine::CloseMachineNormal(rec);
-  float ox, oy, oz;
-  const bool found = machine::RunMcgProbeCycle(machine::kMcgProbeXY, machine::kMcgLiftBoth, rec, 0, 0, 1, 30, 3, ox,
-                                               oy, oz);
-  if (!found && (ox != 0 || oy != 0 || oz != 1)) __builtin_trap();  // a failed probe keeps its start
+  if ((choice & kCycleAlone) == 0) {
+    machine::OpenMachine(rec, core::TToolRecord{});
+    machine::WaitMcgReady();
+    float x = 0, y = 0;
+    machine::ReadMachineCounters(rec, x, y, 0);
+    machine::MachineProbeAt(rec, 1, 2, 3);
+    const float z = machine::ProbeZDown(rec);
+    if (!(z < 0) && machine::MachineErrorCode != 0) __builtin_trap();  // a failure never reads as a height
+    machine::CloseMachineNormal(rec);
+  }
+  RunProbeCycle(rec, choice);
   machine::MachineErrorCode = 0;
   machine::ResetMcgDriverState();
   machine::ResetSerialPortState();
